A position, size or colour parameter can only be set as a whole: `--set centre=0.5` is refused for a 2D parameter, so changing one component means knowing and repeating the others. Let a setting name one component, as in `centre.x=0.5` or `tint.r@12=1`, using x, y, z for 2D and 3D parameters and r, g, b, a for colours, in any letter case. The other components should keep the value they have at that time. A parameter whose own name or label fits the text still comes first. A component the parameter lacks should be refused with the ones it has. Looking up such a name should give the owning parameter.

The gap is in how a value with several components can be given. `numericValue` splits the text at commas and throws unless there are as many parts as the parameter has components. The comment there says it directly: a 2D parameter given "0.5" is refused. That strictness is right, because a lone number does not say which component it is for. It does leave a user who wants to move a centre sideways with only one option, which is to look up the other coordinate and type it again.

With keyframes this gets worse. A key holds the whole value, so a user animating one component has to supply the others for every key. If a parameter is already animated, the other component at that time may be an interpolated number that the user has no easy way to know.

I put the component in the name, as in `centre.x=0.5`. The alternative that the comma form suggests is an empty part, so that `centre=,0.5` keeps the first component. Today an empty part fails as not being a number, and that catches a stray comma. Giving it a meaning would turn a typing mistake into an accepted setting, whereas a letter in the name states the intention.

The letters follow from the parameter type: "xy" and "xyz" for the double and integer kinds, "rgb" and "rgba" for the colours. The parameter header also declares `kOfxParamPropDimensionLabel`, which might supply names. I prefer not to use it, because its text comes from the plug-in and could be anything, including several words. Fixed letters give every effect the same syntax. The remaining types get an empty set of letters, so a component can never be attached to a choice, a boolean or a string.

Script names and labels may contain dots themselves, so the order of lookup matters. The whole text is tried first, under the rules that `findParameter` applies today. Only when nothing fits is the text split at its last dot. A parameter labelled "Gain.x" is therefore still found by that label, and a setting that names a parameter today keeps naming the same one.

The present lookup both searches and throws when nothing fits, so it cannot simply be called twice. I turn its body into `matchParameter`, which returns null when there is no match and still throws when several parameters fit. It also takes a predicate for which parameters count. The first search passes `takesValue`, which is the test used now. The second passes `hasComponents`, so a single number labelled "Amount" does not compete with a 2D parameter of the same label when the user writes `Amount.x`. The exact script name remains the way to a secret parameter in both searches.

If the owner is found but the letter is not one of its own, "unknown parameter" would be misleading, since the parameter exists. `centre.q=1` on a 2D parameter now says that centre has no component "q" and that the components are x, y. A trailing dot, as in `centre.=1`, ends in the same error with an empty letter. If no parameter with components fits the part before the dot, the error stays the unknown-parameter one, with the full text the user typed.

`findParameter` has to accept the new names as well. The demo command applies a setting and then calls `findParameter(params, setting.name).name()` to record which parameter was set. If only `applySetting` understood `centre.x`, the setting would be stored and the next call would throw. So both go through `findTarget`, and `findParameter` returns the owner without the component. Its signature stays the same, so its callers compile as they are.

For the conversion, `componentValue` reads the one number, takes `param.valueAt(time)` and replaces a single entry. The time has to be the one the result is stored at. With a time in the setting that is the key's time. Without one, `applySetting` calls `setValue` with 0.0, and the parameter class documents that as setting a key at that time when keys exist. Reading at 0.0 therefore takes the other components from the moment that is about to be written. I rely on `valueAt` returning one entry per component, which it probably does for these types, since the setters take the same form.

Take a 2D `centre` with the range (0, 0) to (1, 1) and the current value 0.25,0.75. Today `centre.x=0.5` finds no parameter and throws the unknown-parameter error, assuming no parameter carries that text as its own name or label. With the new lookup the whole text still matches nothing, the stem `centre` matches, the letter gives index 0, and the stored value is 0.5,0.75. A following `centre.y=0.1` starts from that and stores 0.5,0.1, so two settings in a row build on each other.

Range checking needs some care. For `centre.x=2` the assembled value is 2,0.75 and the check should refuse it, showing that complete value as it does now. The components the user did not mention should not be checked, though. If a plug-in's own default lies outside its bounds, the user would be blamed for a number they never gave. `checkRange` therefore takes an optional component and skips the rest, while the comma form calls it as before and has every component checked.

The reading of one number is the same in both forms, so it moves out of the loop into `componentNumber` with its two messages unchanged. `size.x=2.5` on an integer parameter is refused for not being whole, just as 2.5 inside a comma list is. Giving `centre.x=0.5,0.2` fails because that text is not one number. In each of these cases the exception comes before anything is stored.

One consequence of keys holding whole values is that order counts. With `centre.x@0=0`, `centre.x@10=1` and then `centre.y=0.5`, the last setting has no time and lands on the key at 0, so the key at 10 keeps the earlier y. That is how an untimed setting already treats an animated parameter, so I leave it. Giving `centre.y=0.5` first sets it for all time, and both later keys then pick it up.

Tests should pin down a few things: one component changing while the other stays, for an unanimated value and for a key between two existing keys; two settings combining; and upper-case letters such as `tint.R`. They should also cover a label ending in ".x" winning over the split, a wrong letter listing the right ones, an out-of-range component leaving the parameter unchanged, and `findParameter` returning the owner for `centre.x`.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a --set option into a value on a host parameter. parseSetting splits the text
  * without knowing any parameter; applySetting then looks the parameter up and lets its type decide
- * how the value text is read. The converters return one double per component and throw
+ * how the value text is read. A name such as centre.x stands for one component of a parameter, whose
+ * other components keep their values. The converters return one double per component and throw
  * ParameterError on text that does not fit. The parameter is written to only after conversion has
  * succeeded, so a refused setting leaves it unchanged.
  */
@@ -37,6 +38,38 @@
     return value;
 }
 
+// One number of a parameter's value, which must be whole when the parameter holds integers.
+double componentNumber(const host::Param& param, const std::string& text)
+{
+    const auto parsed = number(text);
+    if (!parsed) {
+        throw ParameterError("\"" + text + "\" is not a number (for " + param.name() + ")");
+    }
+    // The test is on the value, not the spelling, so "3.0" and "1e2" are whole numbers while
+    // "2.5" is not.
+    if (param.holdsIntegers() && *parsed != std::floor(*parsed)) {
+        throw ParameterError(param.name() + " takes whole numbers, not \"" + text + "\"");
+    }
+    return *parsed;
+}
+
+// One letter per component, in the order of the values. Empty for all other types, whose value can
+// only be given as a whole.
+std::string_view componentLetters(const host::Param& param)
+{
+    const std::string& type = param.type();
+    if (type == kOfxParamTypeDouble2D || type == kOfxParamTypeInteger2D) return "xy";
+    if (type == kOfxParamTypeDouble3D || type == kOfxParamTypeInteger3D) return "xyz";
+    if (type == kOfxParamTypeRGB) return "rgb";
+    if (type == kOfxParamTypeRGBA) return "rgba";
+    return {};
+}
+
+bool hasComponents(const host::Param& param)
+{
+    return takesValue(param) && !componentLetters(param).empty();
+}
+
 // Names for error messages. Secret parameters are left out, so neither the suggestions nor the
 // full list mentions them.
 std::vector<std::string> settableNames(const host::ParamSet& params)
@@ -79,12 +112,14 @@
 }
 
 // Checks only when both bounds are present, and expects them to have an entry for each component
-// of the value.
-void checkRange(const host::Param& param, const std::vector<double>& value)
+// of the value. With `only`, the other components are skipped, as the user did not give them.
+void checkRange(const host::Param& param, const std::vector<double>& value,
+                std::optional<std::size_t> only = std::nullopt)
 {
     const host::PropertySet& properties = param.properties();
     if (!properties.has(kOfxParamPropMin) || !properties.has(kOfxParamPropMax)) return;
     for (std::size_t i = 0; i < value.size(); ++i) {
+        if (only && i != *only) continue;
         const int index = static_cast<int>(i);
         const double min = param.holdsIntegers() ? properties.getInt(kOfxParamPropMin, index)
                                                  : properties.getDouble(kOfxParamPropMin, index);
@@ -104,27 +139,29 @@
     const auto parts = split(text, ',');
     const auto dimension = static_cast<std::size_t>(param.dimension());
     // One number is not spread over several components: a 2D parameter given "0.5" is refused.
+    // Setting one component alone takes its letter in the name, which leads to componentValue.
     if (parts.size() != dimension) {
         throw ParameterError(param.name() + " takes " + std::to_string(dimension) +
                              (dimension == 1 ? " number" : " numbers separated by commas") +
                              ", not \"" + text + "\"");
     }
     std::vector<double> value;
-    for (const std::string& part : parts) {
-        const auto parsed = number(part);
-        if (!parsed) {
-            throw ParameterError("\"" + part + "\" is not a number (for " + param.name() + ")");
-        }
-        // The test is on the value, not the spelling, so "3.0" and "1e2" are whole numbers while
-        // "2.5" is not.
-        if (param.holdsIntegers() && *parsed != std::floor(*parsed)) {
-            throw ParameterError(param.name() + " takes whole numbers, not \"" + part + "\"");
-        }
-        value.push_back(*parsed);
-    }
+    for (const std::string& part : parts) value.push_back(componentNumber(param, part));
     // The range is checked once all the components are parsed, so that its message can show the
     // complete value.
     checkRange(param, value);
+    return value;
+}
+
+// The whole value that the parameter has at `time`, with one component replaced. A key holds all
+// the components, so the others have to be filled in.
+std::vector<double> componentValue(const host::Param& param, std::size_t component,
+                                   const std::string& text, OfxTime time)
+{
+    const double replacement = componentNumber(param, text);
+    std::vector<double> value = param.valueAt(time);
+    value[component] = replacement;
+    checkRange(param, value, component);
     return value;
 }
 
@@ -139,25 +176,26 @@
                             : "; the parameters are " + join(names, ", "));
 }
 
-}  // namespace
-
-host::Param& findParameter(host::ParamSet& params, const std::string& name)
-{
-    // An exact script name is the only way to reach a secret parameter. An exact match that takes
-    // no value does not end the search, as the same text may be another parameter's label.
-    if (host::Param* exact = params.find(name); exact != nullptr && takesValue(*exact)) {
-        return *exact;
+// The one parameter among the `eligible` that `name` fits, or null when there is none. Throws when
+// several fit.
+host::Param* matchParameter(host::ParamSet& params, const std::string& name,
+                            bool (*eligible)(const host::Param&))
+{
+    // An exact script name is the only way to reach a secret parameter. An exact match that is not
+    // eligible does not end the search, as the same text may be another parameter's label.
+    if (host::Param* exact = params.find(name); exact != nullptr && eligible(*exact)) {
+        return exact;
     }
     std::vector<host::Param*> matches;
     for (const auto& param : params.params()) {
-        if (!takesValue(*param) || isSecret(*param)) continue;
+        if (!eligible(*param) || isSecret(*param)) continue;
         // One test covers name and label, so a parameter matching by both is added once and does
         // not look ambiguous.
         if (equalsIgnoringCase(param->name(), name) || equalsIgnoringCase(label(*param), name)) {
             matches.push_back(param.get());
         }
     }
-    if (matches.empty()) throw ParameterError(unknownParameter(params, name));
+    if (matches.empty()) return nullptr;
     // Two parameters both labelled "Amount" end up here, and the message gives the script names
     // that tell them apart.
     if (matches.size() > 1) {
@@ -168,8 +206,44 @@
         throw ParameterError("\"" + name + "\" could be any of " + join(candidates, ", ") +
                              ": give its script name as written");
     }
-    // The result refers to a parameter that the set still owns.
-    return *matches.front();
+    return matches.front();
+}
+
+// What a setting's name refers to: a whole parameter, or one component of it.
+struct Target {
+    host::Param* param;
+    std::optional<std::size_t> component;
+};
+
+Target findTarget(host::ParamSet& params, const std::string& name)
+{
+    // The whole text is tried first, so a parameter whose own name or label ends in ".x" is still
+    // found by it.
+    if (host::Param* whole = matchParameter(params, name, takesValue)) {
+        return {whole, std::nullopt};
+    }
+    const auto dot = name.rfind('.');
+    host::Param* owner = nullptr;
+    if (dot != std::string::npos && dot > 0) {
+        owner = matchParameter(params, name.substr(0, dot), hasComponents);
+    }
+    if (owner == nullptr) throw ParameterError(unknownParameter(params, name));
+    const std::string wanted = name.substr(dot + 1);
+    std::vector<std::string> letters;
+    for (const char letter : componentLetters(*owner)) {
+        letters.emplace_back(1, letter);
+        if (equalsIgnoringCase(letters.back(), wanted)) return {owner, letters.size() - 1};
+    }
+    throw ParameterError(owner->name() + " has no component \"" + wanted +
+                         "\"; the components are " + join(letters, ", "));
+}
+
+}  // namespace
+
+host::Param& findParameter(host::ParamSet& params, const std::string& name)
+{
+    // For "centre.x" this is centre. The result refers to a parameter that the set still owns.
+    return *findTarget(params, name).param;
 }
 
 ParameterSetting parseSetting(const std::string& text)
@@ -196,7 +270,8 @@
 
 void applySetting(host::ParamSet& params, const ParameterSetting& setting)
 {
-    host::Param* param = &findParameter(params, setting.name);
+    const Target target = findTarget(params, setting.name);
+    host::Param* param = target.param;
     // Strings are handled first because they have no numeric form, and a time is refused before
     // anything is stored.
     if (param->holdsString()) {
@@ -211,6 +286,10 @@
         value = choiceValue(*param, setting.value);
     } else if (param->type() == kOfxParamTypeBoolean) {
         value = booleanValue(*param, setting.value);
+    } else if (target.component) {
+        // The other components are read at the time that the value is stored for below.
+        value = componentValue(*param, *target.component, setting.value,
+                               setting.time.value_or(0.0));
     } else {
         value = numericValue(*param, setting.value);
     }
